Both the answer in the blank and the standard form in the result box can end in a raised power of ten. Today write_answer and write_standard_form each build that text, measure it, shrink it to fit and draw the exponent with their own copy of the same logic, and the plain-text spelling puts "× 10" together a third time. A correction to one copy can easily miss the others. We want this logic to exist once and serve both places. What the pupil sees, the recorded superscripts, the font sizes and the texts returned by answer_text and standard_form_text must stay exactly as they are.

Two functions write a number followed by a raised power of ten. write_answer does it on the worksheet when in_power_form holds, and write_standard_form does it in the result box. Both join the coefficient to " × 10", turn form.power into text, look for a font size at which the whole fits, draw the main text, lower the font, draw the exponent and record a DrawnSuperscript. power_text then builds nearly the same string again, with a "^" at the end.

The copies look different only on the surface. In write_answer the measuring lambda is width_at and returns a width, which the loop compares with blank_end_. In write_standard_form the lambda is fits and returns a bool, with the margins worked into the sum. Underneath, both set the main size, measure the text, set the size reduced by sup.shrink but not below 1, measure the power and put the old size back. Both loops stop at kSmallestAnswer.

The drawing halves match in the same way. Each takes the x after the text, calls shrink_font, remembers display().size() as the mark, writes the power, records the superscript with the y of the main text and calls restore_font. The order matters, because the mark has to be taken after the main text is drawn, or the superscript's rectangle would enclose the coefficient too. That is a good reason to have this sequence in one place.

The real differences are few. The answer may have no power at all, when it is the grouped decimal text. The box leaves 3 pixels between the text and the power, while the worksheet leaves none. The two use different superscript styles. The room available comes from blank_end_ in one case and from the box width in the other. All of these can be data or arguments, so none of them needs its own code.

I therefore introduce a small struct, RaisedText, which holds the main text, the power, the SuperscriptStyle and the gap. Free functions in the unnamed namespace build it from a StandardForm, measure it at a given size, find the fitting size and draw it. Keeping the style and gap inside the struct means that measuring and drawing cannot be given different values, which would otherwise be an easy mistake to make with long argument lists.

Surface already has in_de_machttxt, which writes a superscript, and I considered using it. It works at the cursor, though, and takes its offsets from the surface's own style, whereas both functions here draw at explicit positions with styles that they fetch themselves. Moving the cursor back and forth to suit it would add more logic than it saves. One member function with a flag for worksheet or box would merely hide the two copies behind a branch, so I reject that as well.

Only the repeated part moves. write_answer keeps its aqua fill_rect, its blue colour and its choice between power form and grouped digits. write_standard_form keeps its clearimage and its black text. The callers also keep setting the final font size themselves and restoring it afterwards, because write_answer needs the chosen size in force when it calls text_height for the fill.

The comparisons need care, since the two loops state their limits differently. The worksheet shrinks while x plus the width is greater than blank_end_, which is the same as the width being greater than blank_end_ - x. The box accepts a size when 10 + w + 3 plus the power's width is at most width() - 2. With the 3-pixel gap counted in the measured width, that means the measured width is at most width() - 12. So one strict "greater than room" test serves both, with the room worked out by the caller.

Take a box 200 pixels wide, with a text of 150 pixels and a power of 35. The present sum is 198, which equals the limit of 198, so the size is kept. In the new form the measured width is 188 and the room is 188, so the size is kept again. If the power were 36 pixels wide, the sums would be 199 against 198 and 189 against 188, and both versions would drop a point. For the worksheet, suppose answer_x_ is 208 and blank_end_ is 500. Then x is 200 and the room is 300, so a width of 300 stays and 301 shrinks, as it does now.

The positions work out the same too. In the box the text is at (10, 10), and a text of 100 pixels puts the power at x 113, since the present code adds 13 to the width. The shared drawing gives 10 + 100 + 3, which is also 113. On the worksheet the gap is 0, so the power starts directly after the text as before. The recorded line y is the y passed for the main text, which is 10 in the box and line_y_ - 4 on the worksheet.

The vertical place of the power in the box is the one point where I hold back. The present code writes it at a fixed y of 3, and its comment says that this matches a -7 offset in the style. That value is defined elsewhere and still has to be checked, so I do not rely on it. write_standard_form sets y_offset from the two box constants, 3 - 10, and the power stays at y 3 whatever the style says.

The empty power also needs attention. A grouped answer such as "45 000 " has no exponent, and today the code skips both the second measurement and the superscript for it. The shared functions keep that check, so no gap is counted and no empty DrawnSuperscript is recorded. The plain spelling can use the same test: without a power it returns the trimmed text, "45 000", and with one it adds "^" and the exponent, so "4,5 × 10" and "-3" still give "4,5 × 10^-3". write_answer then no longer has to ask about in_power_form a second time.

A small consequence is that write_answer now calls standard_form only when the answer is in power form, while today it calls it every time. By its declaration the function only derives a coefficient and a power from an ExactDecimal, so this is probably unobservable. The comment on kSmallestAnswer should mention the standard form, because the limit already applies there. The bare numbers 10, 3, 3 and 2 for the box get names, since two of them happen to be equal but mean different things.

A test should pin down what is drawn rather than how the helpers are split. For the box, it should check the text at (10, 10), the power at y 3 and 3 pixels after the text, and a superscript whose line_y is 10. For the worksheet, it should cover a grouped answer that records no superscript and a very small length that does record one, with the font size afterwards equal to the size before. A box just wide enough and one a pixel narrower would guard the boundary, and the strings from answer_text and standard_form_text should be compared exactly.

@@ -22,16 +22,73 @@
 // The answer starts this many points below the worksheet font and shrinks further, down to
 // kSmallestAnswer, until it ends before blank_end_.
 constexpr int kAnswerShrink = 5;
-constexpr int kSmallestAnswer = 8;  // points
+constexpr int kSmallestAnswer = 8;  // points; the standard form stops shrinking there too
+// The result box, in pixels: the text starts this far in and down, the top of the power lies
+// higher, the power follows the text after a gap, and some room stays free at the right.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxPowerTop = 3;
+constexpr int kBoxPowerGap = 3;
+constexpr int kBoxRightMargin = 2;
 // Underscores in the blank; the pupil's own exercise gets fewer.
 constexpr int kGeneratedBlank = 23;
 constexpr int kOwnBlank = 20;
 // Below 10^-14 the number formatting writes "0".
 constexpr int kSmallestPlainPower = -14;
 
-// The plain-text spelling: coefficient "4,5" and power -3 give "4,5 × 10^-3".
-QString power_text(const StandardForm& f) {
-    return f.coefficient + QStringLiteral(" × 10^") + QString::number(f.power);
+// A text with a raised power after it, and how the power is set.
+struct RaisedText {
+    QString text;          // "4,5 × 10"
+    QString power;         // "-3"; empty: nothing is raised after the text
+    SuperscriptStyle sup;  // how much smaller the power is and where its top lies
+    int gap = 0;           // pixels between the text and the power
+};
+
+// Coefficient "4,5" and power -3 give "4,5 × 10" with "-3" raised after it.
+RaisedText raised_power(const StandardForm& f, const SuperscriptStyle& sup, int gap) {
+    return RaisedText{f.coefficient + QStringLiteral(" × 10"), QString::number(f.power), sup, gap};
+}
+
+// The plain-text spelling: "4,5 × 10^-3", or the text without its outer blanks when it has no
+// power.
+QString plain_text(const RaisedText& t) {
+    if (t.power.isEmpty()) return t.text.trimmed();
+    return t.text + QLatin1Char('^') + t.power;
+}
+
+// The width of t, gap and power included, with its text at this many points. The font size of
+// the surface is the same afterwards.
+int raised_width(Surface& s, const RaisedText& t, int points) {
+    const int size = s.font_size();
+    s.set_font_size(points);
+    int w = s.text_width(t.text);
+    if (!t.power.isEmpty()) {
+        s.set_font_size(std::max(1, points - t.sup.shrink));
+        w += t.gap + s.text_width(t.power);
+    }
+    s.set_font_size(size);
+    return w;
+}
+
+// The size at which t is written: `points`, or smaller while t is wider than `room` pixels.
+// It stops at kSmallestAnswer even if t still does not fit.
+int fitting_points(Surface& s, const RaisedText& t, int points, int room) {
+    while (points > kSmallestAnswer && raised_width(s, t, points) > room)
+        --points;
+    return points;
+}
+
+// Draws t in the current font with the top-left corner of its text at (x, y), and records the
+// power as a superscript.
+void draw_raised(Surface& s, int x, int y, const RaisedText& t) {
+    s.text_at(x, y, t.text);
+    if (t.power.isEmpty()) return;
+    const int after = x + s.text_width(t.text) + t.gap;
+    const int applied = s.shrink_font(t.sup.shrink);
+    // Taken after the text is drawn, so the superscript encloses the power alone.
+    const size_t mark = s.display().size();
+    s.text_at(after, y + t.sup.y_offset, t.power);
+    s.record(DrawnSuperscript{t.power, {}, y}, mark);
+    s.restore_font(applied);
 }
 
 }  // namespace
@@ -135,87 +192,47 @@
     // written in standard form; volumes are written out digit by digit.
     const bool in_power_form =
         exercise_.quantity != Quantity::Volume && result.leading_power() < kSmallestPlainPower;
-    const StandardForm form = standard_form(result, sep);
-    const QString text = in_power_form ? form.coefficient + QStringLiteral(" × 10")
-                                       : grouped_decimal_text(result, sep);
-    const QString power = in_power_form ? QString::number(form.power) : QString();
+    const SuperscriptStyle sup = metriek_superscript();
+    const RaisedText answer = in_power_form
+                                  ? raised_power(standard_form(result, sep), sup, 0)
+                                  : RaisedText{grouped_decimal_text(result, sep), QString(), sup};
 
     const int size = s.font_size();
     const int x = answer_x_ - 8;
     const int y = line_y_ - 4;
-    const SuperscriptStyle sup = metriek_superscript();
-    // Smaller still where the answer would run past the blank.
-    auto width_at = [&](int points) {
-        s.set_font_size(points);
-        int w = s.text_width(text);
-        if (!power.isEmpty()) {
-            s.set_font_size(std::max(1, points - sup.shrink));
-            w += s.text_width(power);
-        }
-        s.set_font_size(size);
-        return w;
-    };
-    int points = size - kAnswerShrink;
     // With a 28-point worksheet font the answer starts at 23 points and loses a point while it
     // would end past blank_end_, stopping at 8 even if it still does not fit.
-    while (points > kSmallestAnswer && x + width_at(points) > blank_end_)
-        --points;
-    const int w = width_at(points);
+    const int points = fitting_points(s, answer, size - kAnswerShrink, blank_end_ - x);
+    const int w = raised_width(s, answer, points);
     s.set_font_size(points);
     s.fill_rect(QRect(x, y, w, s.text_height()), kAqua);
     s.set_font_colour(kStepBlue);
-    s.text_at(x, y, text);
-    if (!power.isEmpty()) {
-        const int after = x + s.text_width(text);
-        const int applied = s.shrink_font(sup.shrink);
-        const size_t mark = s.display().size();
-        s.text_at(after, y + sup.y_offset, power);
-        s.record(DrawnSuperscript{power, {}, y}, mark);
-        s.restore_font(applied);
-    }
+    draw_raised(s, x, y, answer);
     s.set_font_colour(Qt::black);
     s.set_font_size(size);
-    answer_text_ = in_power_form ? power_text(form) : text.trimmed();
+    answer_text_ = plain_text(answer);
 }
 
 void MetricWorker::write_standard_form() {
     Surface& box = host().surface(SurfaceRole::ResultBox);
-    const StandardForm form =
-        standard_form(converted_value(exercise_), number_settings.decimal_separator);
-    const QString text = form.coefficient + QStringLiteral(" × 10");
-    const QString power = QString::number(form.power);
+    SuperscriptStyle sup = standard_form_superscript();
+    // The top of the power has a fixed place in the box, 7 pixels above the top of the text.
+    sup.y_offset = kBoxPowerTop - kBoxMargin;
+    const RaisedText form =
+        raised_power(standard_form(converted_value(exercise_), number_settings.decimal_separator),
+                     sup, kBoxPowerGap);
     {
         Surface::Batch batch(box);
         box.clearimage();
         const int size = box.font_size();
-        const SuperscriptStyle sup = standard_form_superscript();
-        int points = size;
         // Smaller where the box is too narrow for all the digits.
-        auto fits = [&](int p) {
-            box.set_font_size(p);
-            const int w = box.text_width(text);
-            box.set_font_size(std::max(1, p - sup.shrink));
-            // The room needed: 10 pixels in, the text, a 3-pixel gap, then the power; it must stay
-            // within the box width less 2.
-            const int total = 10 + w + 3 + box.text_width(power);
-            box.set_font_size(size);
-            return total <= box.width() - 2;
-        };
-        while (points > kSmallestAnswer && !fits(points))
-            --points;
-        box.set_font_size(points);
+        const int room = box.width() - kBoxMargin - kBoxRightMargin;
+        box.set_font_size(fitting_points(box, form, size, room));
         box.set_font_colour(Qt::black);
-        box.text_at(10, 10, text);
-        const int after = box.text_width(text) + 13;
-        const int applied = box.shrink_font(sup.shrink);
-        const size_t mark = box.display().size();
-        // The power sits at y 3, 7 above the text at 10, matching the superscript's -7 offset.
-        box.text_at(after, 3, power);
-        box.record(DrawnSuperscript{power, {}, 10}, mark);
-        box.restore_font(applied);
+        draw_raised(box, kBoxMargin, kBoxMargin, form);
         box.set_font_size(size);
     }
-    standard_form_text_ = power_text(form);
+    standard_form_text_ = plain_text(form);
     host().place_control(ControlRole::ResultBox, QPoint(answer_x_, metriek_standard_form_top()));
 }
 
